In the code behind `GetPictureInfo`, the guarded work and its clean-up each recover the call's state from a `void*` by the same cast, and the success and failure paths each convert their own result code to `int`. The steps that fill the host's record and store the comment do not depend on the type of the file name, yet they sit in a function templated on it. Please simplify this so that the cast is written in one place and the name-independent work stands apart from the template. Results, record contents and clean-up after a host exception must stay exactly as they are.

`DescribePicture` and `AbandonPictureInfo` are the two functions handed to `CallGuarded`, which knows its context only as a `void*`. Both therefore open with the same line, which casts `context` to `TPictureInfoCall<TName>*`, and then reach every field through `call.`. The struct that owns the source and the comment block has no behaviour of its own, so two free function templates act as its methods.

`DescribePicture` also does too much in one body. It opens and reads the source, reports an open failure, fills the `PictureInfo` record, builds the comment text and stores it in a block. Of these steps, only the handling of the source depends on `TName`. The record, the header and the comment are the same for a `char` and a `wchar_t` file name, but a reader has to go through the template to find that out, and a build that uses both name types instantiates the whole body twice.

I make the work and the clean-up members of `TPictureInfoCall`, named `Describe` and `Abandon`, and add a `Run` member that calls `CallGuarded` with `this`. The casts from `void*` then sit side by side in `Run`, in two small captureless lambdas, which convert to the plain function pointers that `CallGuarded` takes. `Describe` can return a `TResultCode`, and `Run` does the single conversion to `int` for both of its paths.

I considered a small helper that performs the cast and is called from both functions. It would shorten one line in each, but the functions would still be detached from the state they work on and every access would keep its `call.` prefix. I also considered passing `CallGuarded` some typed wrapper, but its signature belongs to the guard, which has platform-specific implementations behind it, and nothing here justifies touching that interface.

The part that does not depend on the name becomes an ordinary function, `FillPictureInfo`, which takes the header, the host's record and a reference to the call's `comment` field. `StoreCommentBlock` takes the header instead of a text pointer and a length, because building the text is only ever a step towards storing it. The `text` buffer then lives in the one function that uses it, and `FillPictureInfo` reads as a plain list of what goes into the record.

The order of writes around the comment block is the part that needs care. Today the handle goes into `call.comment` first and into `lpInfo->hInfo` second, so if the write to the host's record faults, the clean-up still knows the block and frees it. `FillPictureInfo` keeps that order by assigning through the `comment` reference before it stores the handle in the record. Returning the handle and letting the caller save it afterwards would look tidier, but it would open a gap in which a fault leaks the block, so I say why the reference is there in a comment.

The context must also live in a frame outside the guarded call. `PictureInfoOf` still declares `call` as a local variable, and `Run` passes `this`, which is the address of that same object. The source and the comment handle therefore remain reachable for `Abandon` while the exception unwinds. `Abandon` does what the free function does now: it closes the source, frees the block if there is one, and sets the handle to null.

Take a memory source whose header has `Width` 640, `Height` 480 and `ColorMode` 2. The present code clears the record, stores 640 and 480, sets `colorDepth` to 24, puts the comment block in `hInfo` and returns the value of `TResultCode::Success`, which is 0. The new code does the same steps in the same order and returns 0 as well. With `ColorMode` 1 the test `header.ColorMode > 1` is false, so the depth is 8 both before and after.

The edge cases follow the same pattern. A memory source of length 0 delivers no bytes, so the zero-initialised header gives width 0, height 0 and depth 8. Its comment text is empty, and `StoreCommentBlock` returns a 0-byte block rather than null, so the result is still 0. A file that cannot be opened gives 8, the value of `TResultCode::InternalError`. On that path only `hInfo` is written, and I keep it that way instead of clearing the whole record, because a host could notice the difference. If the comment block cannot be had, `hInfo` is null, the other fields are filled and the result is again 8.

The success test now looks at `comment` instead of reading `lpInfo->hInfo` back. Both hold the same handle at that point, since one has just been assigned from the other, so the decision does not change. The early return for an unsupported `flag` value stays in `PictureInfoOf` with its own cast, because it happens before any call object exists and never reaches the guard.

No caller has to change, because the exported functions go on calling `PictureInfoOf` with the same arguments. Existing tests already expect 8 for a missing file and -1 for a bad flag, and those expectations should hold as they stand. What a test should pin down is the full record for a normal header, an empty memory source that yields a non-null handle, and an open failure that nulls `hInfo` and leaves the remaining fields alone. The clean-up after a host exception needs a Windows build to exercise, since the portable guard installs no handler, so there I would check that the file can be reopened and that no block stays allocated.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The comment text block: exactly the text's length, no NUL; 0 bytes for no
-// text. Null when the block cannot be allocated or filled; nothing is left
+// The comment of `header` as a block: exactly the text's length, no NUL; 0 bytes
+// for no text. Null when the block cannot be allocated or filled; nothing is left
 // allocated then.
-THLocal StoreCommentBlock(const char* text, size_t length) {
+THLocal StoreCommentBlock(const TQtlFileHeader& header) {
+  char text[kMaxCommentTextSize];
+  const size_t length = BuildCommentText(header, SystemLeadBytes(), text);
   THLocal block = heap::AllocMoveable(static_cast<uint32_t>(length));
   if (heap::Flags(block) == heap::kInvalidHandle) return nullptr;
   if (length == 0) return block;  // a 0-byte block has no address to copy to
@@ -32,12 +34,36 @@
   return block;
 }
 
+// Fills the host's record from the header. `comment` takes the block before the
+// record does, so that the clean-up of an abandoned call can free it.
+TResultCode FillPictureInfo(const TQtlFileHeader& header, PictureInfo* lpInfo, THLocal& comment) {
+  std::memset(lpInfo, 0, sizeof *lpInfo);
+  lpInfo->width = header.Width;
+  lpInfo->height = header.Height;
+  lpInfo->colorDepth = header.ColorMode > 1 ? 24 : 8;
+  comment = StoreCommentBlock(header);
+  lpInfo->hInfo = comment;
+  return comment != nullptr ? TResultCode::Success : TResultCode::InternalError;
+}
+
 // What one call holds, in the export's frame: the source, and the comment
 // block until it is handed over.
 template <typename TName>
 struct TPictureInfoCall {
   TPictureInfoCall(const TName* buf, TLongPtr len, uint32_t flag, PictureInfo* lpInfo)
       : source(buf, len, flag), info(lpInfo) {}
+
+  // Describe under the guard, with Abandon as its clean-up. The guard knows the
+  // call only as a context pointer; it is turned back into the call here.
+  int Run() {
+    return CallGuarded(
+        [](void* context) {
+          return static_cast<int>(static_cast<TPictureInfoCall*>(context)->Describe());
+        },
+        [](void* context) { static_cast<TPictureInfoCall*>(context)->Abandon(); }, this);
+  }
+  TResultCode Describe();
+  void Abandon();
 
   TPictureSource<TName> source;
   PictureInfo* info;
@@ -47,38 +73,24 @@
 // When a host's exception passes through the call (a memory block shorter than
 // the host said faults): the source closed and the comment block freed.
 template <typename TName>
-void AbandonPictureInfo(void* context) {
-  auto& call = *static_cast<TPictureInfoCall<TName>*>(context);
-  call.source.Close();
-  if (call.comment != nullptr) heap::Free(call.comment);
-  call.comment = nullptr;
+void TPictureInfoCall<TName>::Abandon() {
+  source.Close();
+  if (comment != nullptr) heap::Free(comment);
+  comment = nullptr;
 }
 
 template <typename TName>
-int DescribePicture(void* context) {
-  auto& call = *static_cast<TPictureInfoCall<TName>*>(context);
-  PictureInfo* lpInfo = call.info;
+TResultCode TPictureInfoCall<TName>::Describe() {
   // A short source is no error here: the bytes it does not deliver read as zero.
   TQtlFileHeader header{};
-  const TOutcome opened = call.source.Open();
-  if (opened.Ok()) call.source.Stream().Read(&header, sizeof header);
-  call.source.Close();
+  const TOutcome opened = source.Open();
+  if (opened.Ok()) source.Stream().Read(&header, sizeof header);
+  source.Close();
   if (!opened.Ok()) {
-    lpInfo->hInfo = nullptr;  // so that a host that frees it after a failure frees nothing
-    return static_cast<int>(TResultCode::InternalError);
+    info->hInfo = nullptr;  // so that a host that frees it after a failure frees nothing
+    return TResultCode::InternalError;
   }
-
-  std::memset(lpInfo, 0, sizeof *lpInfo);
-  lpInfo->width = header.Width;
-  lpInfo->height = header.Height;
-  lpInfo->colorDepth = header.ColorMode > 1 ? 24 : 8;
-
-  char text[kMaxCommentTextSize];
-  const size_t length = BuildCommentText(header, SystemLeadBytes(), text);
-  call.comment = StoreCommentBlock(text, length);
-  lpInfo->hInfo = call.comment;
-  return static_cast<int>(lpInfo->hInfo != nullptr ? TResultCode::Success
-                                                   : TResultCode::InternalError);
+  return FillPictureInfo(header, info, comment);
 }
 
 // For an ANSI or a UTF-16 file name alike.
@@ -88,7 +100,7 @@
     return static_cast<int>(TResultCode::NotProvided);
   }
   TPictureInfoCall<TName> call(buf, len, flag, lpInfo);
-  return CallGuarded(&DescribePicture<TName>, &AbandonPictureInfo<TName>, &call);
+  return call.Run();
 }
 
 }  // namespace
